Port forwarding does not work with gateways whose WANIPConnection service is version 2. Such a router may answer our version 1 search, but its description lists `WANIPConnection:2`, so the router is dropped as not found. An answer that names only version 2 is ignored altogether.

Please accept version 2 of WANIPConnection beside version 1, and have `ServiceType()` report the version that the description lists, because calls to the router have to name it. Version 1 stays preferred where both are listed. The datagrams we send must not change. A version number in an answer should be read whole, so that 12 is not taken for 1.

The search knows exactly two service types, and both end in the version: `searchTargets()` returns WANIPConnection and WANPPPConnection, each with `:1` at the end. The same two strings do three jobs. They go into the ST header of the M-SEARCH, `usableAnswer` looks for them in each answer, and the one that matches becomes `m_serviceType`, which `GetDescription` passes to `upnp::ReadDescription`. A gateway whose service is version 2 can therefore fail in two different places.

The first place is the description. UPnP obliges a device to answer a search for any version up to its own, and the answer repeats the version that was asked for. A version 2 gateway therefore answers our version 1 search with `WANIPConnection:1`, and `usableAnswer` accepts that. The description, however, states the real type, `WANIPConnection:2`. `ReadDescription` gives a control URL only for the service whose serviceType element is exactly the one passed in, so the control URL is empty and `GetDescription` returns false.

The second place is the answer itself. Some devices may put their own version into the ST header instead of the one that was asked for. If an answer holds only `WANIPConnection:2`, `answer.find(target)` fails for both targets and `usableAnswer` returns false without fetching the description at all.

The root cause is that the version is fused into the identity of the service. I want to separate the two: a service is its name up to the colon before the version, together with the newest version that the client accepts. `GatewayService` holds that pair, and `gatewayServices()` takes the place of `searchTargets()`. WANIPConnection gets 2 as its newest version. WANPPPConnection stays at 1, because I know of no newer version of it, so nothing changes for PPP gateways that use version 1.

The simplest alternative is a third entry in the target array, `WANIPConnection:2`. I reject it because the array also drives the sending loop in `Discover`. A third target would add six datagrams when there are three destinations, and it would lengthen every failed search by another `kSearchWaitMs`, which is 4000 ms. It would not help the first case either, since an answer that names version 1 would still lead to a description read for version 1 only. The search therefore keeps asking for `kSearchVersion`, which is 1, for each service, and the request text stays as it is.

Another alternative is to make the comparison in `ReadDescription` ignore the version. That function belongs to another file and promises an exact match, and the client still has to learn which version matched. Calling it once per accepted version keeps that contract intact and yields the type directly. The cost is at most two reads of a text that is already in memory, with no further request to the router.

In `listedService` the versions are tried in ascending order, and the first one that yields a control URL wins. A router that lists version 1 is therefore handled as before, even if it lists version 2 as well. Preferring the older version is sensible, because a later version of a UPnP service has to keep the actions of the earlier ones, and the client probably needs nothing beyond the version 1 actions.

The version that was found has to be stored, not just accepted. A remembered mapping carries its router's control URL together with its service type, and the SOAP calls probably build their namespace from that type. If `m_serviceType` stayed at version 1 while the control URL belonged to a version 2 service, a strict router could refuse the call. `GetDescription` therefore overwrites `m_serviceType` with the listed type, and `ServiceType()` then reports it.

Take an answer with `WANIPConnection:1` and a description that lists `WANIPConnection:2` with the control URL `/ctl/IPConn`. Today `m_serviceType` becomes the version 1 type, the only read gives an empty `controlUrl`, and the result is false. With the new code the read for version 1 is empty too, but the read for version 2 gives the base URL followed by `ctl/IPConn`. `m_serviceType` then ends in `:2`, and the result is true.

Reading the version from an answer needs more care than a substring search. Today an answer with `WANIPConnection:12` contains `WANIPConnection:1` and passes as version 1. Once version 2 counts as well, the same flaw would also take 20 for 2. `namedVersion` therefore parses the whole number with `std::from_chars`. It yields 0 for 12, because that is above `newestVersion`, and the answer is passed over unless it also names an accepted version. An answer usually names its type more than once, in ST and in USN, so the function looks at every occurrence and returns the oldest accepted version.

The failure paths should keep their present effects. `usableAnswer` still stores the type and the location before the fetch, and it still refuses an empty or already tried location. If the description has no accepted version, `listedService` returns the last description read with an empty control URL, so the names and the base URL are still stored, the control URL is cleared, and the router does not count as found. In that case `listed.type` is empty, and `m_serviceType` keeps what the answer gave.

`GetDescription` takes no arguments, and its declaration is in the header, so it has to recover the service from `m_serviceType`. `serviceOf` does that by comparing the part before the version. It returns a null pointer for an empty type, which covers the existing `m_serviceType.empty()` check. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down four cases: a version 1 answer with a version 2 description, an answer that names only version 2, a description that lists both versions, and an answer that names only version 12. The first two should be found with a `ServiceType()` ending in `:2`, the third with one ending in `:1`, and the last should not cause a description request. It is also worth checking that the two ST values sent still end in `:1`, since that is what keeps the traffic the same.

One thing still has to be checked outside this code. Version 2 of the service treats a lease duration of zero as its longest finite lease, not as a permanent mapping. How long a forwarding lasts on such a router therefore depends on the duration that the mapping request sends. That does not affect finding the router, so I keep it out of this change.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 const std::string kUrnPrefix = "urn:schemas-upnp-org:";
+// The version that every search asks for. A device has to answer for each version up to its own, so this
+// reaches newer gateways too; searching for their version as well would only lengthen a failed search.
+constexpr int kSearchVersion = 1;
 const std::string kUserAgent = "User-Agent:Microsoft-ATL-Native/7.00";
 // The MX value that each M-SEARCH carries; answers are read for kSearchWaitMs after the last send
 // of a target, or until Shutdown's limit if that comes first.
@@ -26,12 +31,25 @@
 constexpr int kSearchPasses = 2;
 constexpr int kMaxDatagram = 10240;
 
+// A service that can forward ports. A later version keeps the actions of the earlier ones, so the client
+// makes the same calls on each; only the version in the service type differs.
+struct GatewayService {
+    std::string name;  // the service type up to and including the colon before the version
+    int newestVersion; // the newest version that is accepted; the oldest is 1
+};
+
 // The order counts: usableAnswer tries WANIPConnection first, so an answer that names both
 // services is taken as WANIPConnection.
-const std::array<std::string, 2>& searchTargets() {
-    static const std::array<std::string, 2> targets = {kUrnPrefix + "service:WANIPConnection:1",
-                                                       kUrnPrefix + "service:WANPPPConnection:1"};
-    return targets;
+const std::array<GatewayService, 2>& gatewayServices() {
+    static const std::array<GatewayService, 2> services = {
+        GatewayService{kUrnPrefix + "service:WANIPConnection:", 2},
+        GatewayService{kUrnPrefix + "service:WANPPPConnection:", 1}};
+    return services;
+}
+
+// The full service type, as searches, descriptions and SOAP calls name it.
+std::string typeWithVersion(const GatewayService& service, int version) {
+    return service.name + std::to_string(version);
 }
 
 // The SSDP HOST header names the standard multicast group even when the environment sends elsewhere.
@@ -92,6 +110,53 @@
     return {};
 }
 
+// The oldest accepted version under which the text names the service; 0 when it names none. The version is
+// read as a whole number, so 12 is not taken for 1.
+int namedVersion(const std::string& text, const GatewayService& service) {
+    int oldest = 0;
+    std::size_t at = text.find(service.name);
+    while (at != std::string::npos) {
+        at += service.name.size();
+        int version = 0;
+        const auto read = std::from_chars(text.data() + at, text.data() + text.size(), version);
+        if (read.ec == std::errc() && version >= 1 && version <= service.newestVersion &&
+            (oldest == 0 || version < oldest))
+            oldest = version;
+        at = text.find(service.name, at);
+    }
+    return oldest;
+}
+
+// The service that a full service type belongs to, whatever its version; null for any other text.
+const GatewayService* serviceOf(const std::string& type) {
+    for (const GatewayService& service : gatewayServices())
+        if (type.compare(0, service.name.size(), service.name) == 0)
+            return &service;
+    return nullptr;
+}
+
+// A device description as read for one service, with the type under which it lists that service.
+struct ListedService {
+    std::string type; // empty when the description has no accepted version of the service
+    upnp::DeviceDescription description;
+};
+
+// Tries the accepted versions from the oldest on, so a router that lists version 1 is used as version 1.
+// Without any of them the names and the base URL are still filled in, and the control URL is empty.
+ListedService listedService(const std::string& answer, const GatewayService& service,
+                            const std::string& hostPart) {
+    ListedService listed;
+    for (int version = 1; version <= service.newestVersion; ++version) {
+        const std::string type = typeWithVersion(service, version);
+        listed.description = upnp::ReadDescription(answer, type, hostPart);
+        if (!listed.description.controlUrl.empty()) {
+            listed.type = type;
+            break;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 // Searches only once: later calls answer from the stored control URL, so a failed search is not
@@ -121,7 +186,8 @@
     const std::vector<std::uint32_t> destinations = searchDestinations();
     std::vector<std::string> triedLocations;
     bool found = false;
-    for (const std::string& target : searchTargets()) {
+    for (const GatewayService& service : gatewayServices()) {
+        const std::string target = typeWithVersion(service, kSearchVersion);
         const std::string request = "M-SEARCH * HTTP/1.1\r\nHOST: " + ssdpHost() +
                                     "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(kSearchMx) +
                                     "\r\nST: " + target + "\r\n\r\n";
@@ -166,24 +232,26 @@
     return found;
 }
 
-// A success status, one of the search targets (the first in search order becomes the service type), and
-// a LOCATION whose description names that service. A location already tried is not fetched again.
+// A success status, one of the gateway services in an accepted version (the first in search order counts),
+// and a LOCATION whose description names that service, in the same or another accepted version. A location
+// already tried is not fetched again.
 bool MyUPnP::usableAnswer(const std::string& answer, std::vector<std::string>& triedLocations) {
     if (!upnp::IsHttpSuccess(answer))
         return false;
-    for (const std::string& target : searchTargets()) {
-        if (answer.find(target) == std::string::npos)
+    for (const GatewayService& service : gatewayServices()) {
+        const int version = namedVersion(answer, service);
+        if (version == 0)
             continue;
         const std::string location = locationLine(answer);
         // An empty or already tried location rejects the answer outright, without looking at the
-        // other target.
+        // other service.
         if (location.empty() ||
             std::find(triedLocations.begin(), triedLocations.end(), location) != triedLocations.end())
             return false;
         triedLocations.push_back(location);
         // The service type and location are stored before the fetch and stay set even when it
-        // fails.
-        m_serviceType = target;
+        // fails. The version is the answer's until the description tells the router's own.
+        m_serviceType = typeWithVersion(service, version);
         m_location = location;
         return GetDescription();
     }
@@ -192,7 +260,8 @@
 
 bool MyUPnP::GetDescription() {
     upnp::HttpUrl url;
-    if (m_serviceType.empty() || m_location.empty() || !upnp::ParseUrl(m_location, url))
+    const GatewayService* const service = serviceOf(m_serviceType);
+    if (service == nullptr || m_location.empty() || !upnp::ParseUrl(m_location, url))
         return false;
     const std::string request = "GET " + url.path + " HTTP/1.1\r\nHOST: " + url.hostPart + "\r\n" +
                                 kUserAgent + "\r\nACCEPT-LANGUAGE: en\r\n\r\n";
@@ -201,13 +270,16 @@
     // keep their earlier values.
     if (!exchange(url.host, url.port, request, answer) || !upnp::IsHttpSuccess(answer))
         return false;
-    // ReadDescription gets the service type chosen in the search and the host part of the
-    // location.
-    const upnp::DeviceDescription d = upnp::ReadDescription(answer, m_serviceType, url.hostPart);
-    m_friendlyName = platform::FromLegacy(d.friendlyName);
-    m_modelName = platform::FromLegacy(d.modelName);
-    m_urlBase = d.urlBase;
-    m_controlUrl = d.controlUrl;
-    // A description without a control URL for that service does not count as found.
+    // The search chose the service, but the description decides its version: a version 2 gateway
+    // answers a version 1 search as version 1 and lists version 2 here.
+    const ListedService listed = listedService(answer, *service, url.hostPart);
+    m_friendlyName = platform::FromLegacy(listed.description.friendlyName);
+    m_modelName = platform::FromLegacy(listed.description.modelName);
+    m_urlBase = listed.description.urlBase;
+    m_controlUrl = listed.description.controlUrl;
+    // The type has to belong to the control URL, since calls to the router name it.
+    if (!listed.type.empty())
+        m_serviceType = listed.type;
+    // A description without a control URL for any accepted version does not count as found.
     return !m_controlUrl.empty();
 }
